The art test for signals and level crossing barriers checks only the pictures that the frame and field lookups happen to return. If a lookup stopped leading to one of the declared looks, that look's pictures would go unchecked and the test would still pass. The test should also fail when a declared barrier look, or a declared signal look along either axis, is never reached.

SignalsAndCrossingBarriersHaveTheirPictures walks the inputs of the drawing code: three speed unit settings, two straight patterns, three signal kinds and the styles. For each combination it asks HasPicture for whatever BarrierFrame, SignalFrame and SignalField return. That proves that every picture asked for exists, but it does not prove that the inputs between them ask for every look. The looks are declared as kBarrierFrames for the barriers, and as kSignalKindLooks and kSignalStyles for the signals, yet the test uses only kSignalStyles, as a loop bound.

The barriers show the gap well. Settings 0, 1 and 2 give frames 0, 1 and 0, so both looks are checked today. Suppose BarrierFrame came to return 0 for setting 1 as well. The present lines would then check frame 0 three times and pass, although the European barriers would no longer be drawn or checked. With the new lines barrierLooks holds only 0, so the check for look 1 fails and says that no speed unit setting shows it. With the function as it is, barrierLooks holds 0 and 1 and the check passes.

Signals need a little more, because a look appears on track along either axis. Kinds -1, 0 and 1 give frames 0, 0 and 1 in style 0, and frames 2, 2 and 3 in style 1. Patterns 5 and 10 give name fields 0 and 3. I therefore record pairs of frame and field, and expect all eight pairs from four looks and two fields. Recording the frames alone would miss a SignalField that returned 0 for both patterns, since the pictures for field 0 would simply be checked twice. I write the fields 0 and 3 as literals, because computing them with SignalField again would make the check agree with any mistake in that function.

I could instead loop directly over the declared frames and ask for their pictures. That would check the files, but it would lose the link to the settings and kinds that lead to them, and a look that nothing reaches would still go unnoticed. Recording the looks inside the existing loops keeps every current HasPicture check with the same arguments and messages. It also ties the new expectation to the values that were really looked up, so I hold the frame and field in locals that serve both the record and the picture check.

The lamp values and the open and closed states need no such record, because the loops name them directly rather than through a function. Kind -1 shares its frames with kind 0, which a set absorbs without special handling. If the Signal table had no rows, signalLooks would stay empty and the new checks would fail beside EXPECT_GT(rows, 0), which is already a failure today. The new expectations depend only on the lookup functions and the declared counts, so they ask for no additional picture files.

@@ -564,16 +564,25 @@
 // the Signal table) of every kind, including the -1 of captured track, and
 // style, on track along either axis, with each pair of lamps.
 TEST_F(DefaultArtTest, SignalsAndCrossingBarriersHaveTheirPictures) {
+    std::set<int32_t> barrierLooks;
     for (uint32_t units : {0u, 1u, 2u})
         for (uint32_t pattern : {5u, 10u})
             for (int32_t i = 0; i < 2; ++i) {
+                const int32_t frame = BarrierFrame(units);
                 int32_t field = 0, part = 0;
                 ASSERT_TRUE(BarrierPlace(pattern, i, field, part));
+                barrierLooks.insert(frame);
                 for (int32_t b : {kBarrierOpen, kBarrierClosed}) {
-                    EXPECT_TRUE(HasPicture(kRouteKind, kCrossingBarrierSet, BarrierFrame(units), field, b))
+                    EXPECT_TRUE(HasPicture(kRouteKind, kCrossingBarrierSet, frame, field, b))
                         << "barrier " << field << " units " << units << " state " << b;
                 }
             }
+    // The settings between them lead to every look a barrier has.
+    for (int32_t look = 0; look < kBarrierFrames; ++look) {
+        EXPECT_TRUE(barrierLooks.contains(look)) << "no speed unit setting shows barrier look " << look;
+    }
+    // The frame and the name field A of each signal picture asked for.
+    std::set<std::pair<int32_t, int32_t>> signalLooks;
     int32_t rows = 0;
     for (int32_t row = 0; row < SignalTable::RowCount(); ++row) {
         if (!SignalTable::Find(row))
@@ -581,15 +590,25 @@
         ++rows;
         for (int32_t kind : {-1, 0, 1})
             for (uint8_t style = 0; style < kSignalStyles; ++style)
-                for (uint32_t pattern : {5u, 10u})
+                for (uint32_t pattern : {5u, 10u}) {
+                    const int32_t frame = SignalFrame(kind, style);
+                    const int32_t field = SignalField(pattern);
+                    signalLooks.emplace(frame, field);
                     for (int32_t lamps = 0; lamps < 4; ++lamps) {
-                        EXPECT_TRUE(HasPicture(kRouteKind, kSignalSet, SignalFrame(kind, style),
-                                               SignalField(pattern), lamps))
+                        EXPECT_TRUE(HasPicture(kRouteKind, kSignalSet, frame, field, lamps))
                             << "signal kind " << kind << " style " << int(style) << " pattern " << pattern
                             << " lamps " << lamps;
                     }
+                }
     }
     EXPECT_GT(rows, 0);
+    // The kinds and styles between them lead to every look a signal has,
+    // on track along y (field 0) and along x (field 3).
+    for (int32_t look = 0; look < kSignalKindLooks * kSignalStyles; ++look)
+        for (int32_t field : {0, 3}) {
+            EXPECT_TRUE(signalLooks.contains({look, field}))
+                << "no signal shows look " << look << " field " << field;
+        }
 }
 
 } // namespace
